The EveryEditingKey table in the LineEditor tests runs only for the plain-bytes encoding, so a fault that affects those keys only in UTF-8 can slip through. Check the same rows in UTF-8 as well, and make a failure say which encoding it came from.

EveryEditingKey ends with a single call, expectEdits(cases, TextEncoding::Bytes). Its rows, such as "function keys do nothing" and "refused keys do nothing", therefore say nothing about an editor constructed with TextEncoding::Utf8. LineEditor takes the encoding as a constructor argument and builds text() through bytesOf with it, so the encoding does take part in what these rows compare.

The expectations should carry over unchanged. line_editor.h says that the encoding decides which characters may be typed, and text_encoding.h says that printable ASCII is shown as itself in both encodings. These rows type only ASCII, and an ASCII character is one byte in UTF-8, so text and position stay the same. Copying the rows into a second table would give two lists to keep in step, so I prefer one table that runs twice. I put the two runs in a small helper, expectEditsInEachEncoding, because a bare second call would leave a failure ambiguous: the row name would be the same for both runs. A SCOPED_TRACE around each call names the encoding, and its own block ends that trace before the other run starts.

Take the row "a{F1}{F12}". Today it is checked once, in Bytes, and must leave the text "a", position 1 and insert mode off. With the helper, a new editor in Utf8 must reach the same state. The row "a{Up}{PageDown}{Ctrl+Home}{Alt+x}{Unknown}" likewise has to leave "a" at position 1 in both encodings, and a mismatch in the second run carries the trace "UTF-8".

The helper suits only rows that type ASCII, since a letter such as é is refused in Bytes but accepted in Utf8. Its comment has to say so, or somebody may pass it a table whose expectations hold in one encoding only. The program itself needs no change, and the expected values in the table stay as they are.

@@ -36,6 +36,19 @@
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.position(), c.position);
     EXPECT_EQ(editor.insertMode(), c.insertMode);
+  }
+}
+
+// Checks the cases once in each encoding. Their scripts may type only ASCII, since any other
+// character is refused in plain bytes and the two runs would then differ.
+void expectEditsInEachEncoding(std::span<const EditCase> cases) {
+  {
+    SCOPED_TRACE("plain bytes");
+    expectEdits(cases, TextEncoding::Bytes);
+  }
+  {
+    SCOPED_TRACE("UTF-8");
+    expectEdits(cases, TextEncoding::Utf8);
   }
 }
 
@@ -74,7 +87,9 @@
       {"function keys do nothing", "a{F1}{F12}", "a", 1, false},
       {"refused keys do nothing", "a{Up}{PageDown}{Ctrl+Home}{Alt+x}{Unknown}", "a", 1, false},
   };
-  expectEdits(cases, TextEncoding::Bytes);
+  // An ASCII character is one byte in UTF-8 too, so the encoding must make no difference to any
+  // of these rows.
+  expectEditsInEachEncoding(cases);
 }
 
 // The line is edited by characters; its text is their UTF-8 bytes.
